The animation benchmark reports its paced frames only as a total time and a count of those shown, so one long stutter among many quick frames disappears into the average. On request, by giving `delays` as the last argument after the server's process id, it should also print the median and the longest time from a paced frame's flip until it was seen. Output without that argument must stay as it is.

The paced part draws each frame while the previous one is being painted, waits for the previous one with `AwaitShown`, and then flips with `SetVisualPage`. The clock is read once before the loop and once after the last wait, so the `paced` line can give only the total seconds, `shown` and the two CPU figures. Nothing is kept per frame. That is a real gap for an animation benchmark, because uneven frames are what a viewer notices, and a total cannot tell them from a run that is evenly a little slower.

Suppose 100 frames are asked for, 99 of them are seen 4 ms after their flip and one after 60 ms. Leaving aside the first frame's drawing and small overheads, the present code prints about 0.456 seconds and 100 shown, which averages to 4.56 ms and looks harmless. With `delays` as the last argument, the same run also prints a line with a median of about 0.004000 and a longest delay of about 0.060000, and the stutter is plain. With one frame, the median and the longest are the same value.

I take the time just before `SetVisualPage`, so the cost of the flip call itself counts, and read it again when `AwaitShown` returns. The next frame is drawn between those two moments, so a delay is never shorter than that drawing; the header comment has to say so, or the number would be taken for pure painting time. The last frame has no successor being drawn, so its delay is the wait alone. The wait occurs both inside the loop and after it, and a small lambda keeps the count and the measurement together in both places. A frame that is not seen still adds its full wait, so it raises the longest delay as well as lowering `shown`.

I considered adding the two values to the end of the `paced` line, but whatever reads this output probably expects the fields it has today. A separate line, printed only on request, leaves those readers alone. Checking the last argument lets `delays` follow either the process id or `truecolour`, and requiring `argc > 3` keeps the word from being taken out of the process id's place. Delays are stored only when asked for, so an ordinary run gains just one clock read per frame. Sorting happens after the paced figures are printed, so it does not enter the measured time or CPU.

Since `frames` is positive by the time this code runs, as the early exit in `main` should ensure, the list holds exactly one delay per frame and is not empty when it is read. For an even count I take the upper of the two middle values instead of averaging them, which is precise enough here. A check should pin down that the extra line comes directly after `paced`, that its first value is not above its second, and that it is absent when the last argument is something else.

@@ -5,9 +5,13 @@
 // could, through a connection of its own: a frame is on the screen once the
 // window's bottom-right pixel has its marker's colour (the window is painted
 // from the top down, so the marker comes last).
-//   animation FRAMES [SERVER_PID [truecolour]]
+//   animation FRAMES [SERVER_PID [truecolour] [delays]]
 // With "truecolour" the window is a maximized true-colour one, and the
-// markers exact colours.
+// markers exact colours. With "delays", the last argument, one line more
+// follows the "paced" one:
+//   delays MEDIAN LONGEST        seconds from a paced frame's flip until it was seen, the
+//                                next frame being drawn meanwhile (so never less than that
+//                                takes, but for the last); of two middle ones the longer
 // Prints, one line each:
 //   size WIDTH HEIGHT
 //   paced SECONDS SHOWN CPU SERVER  FRAMES frames, each flipped once the last was seen;
@@ -23,6 +27,7 @@
 #include <graph/graph.h>
 #include <graph/offscreen.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -214,21 +219,33 @@
   const int first = n;
   int shown = 0;
   const char* server = argc > 2 ? argv[2] : nullptr;
+  const bool delays_wanted = argc > 3 && std::strcmp(argv[argc - 1], "delays") == 0;
+  std::vector<double> delays;  // each frame's, from its flip until it was seen
   const std::clock_t cpu = std::clock();
   const double server_cpu = ProcessCpuSeconds(server);
   auto start = Clock::now();
+  auto flipped = start;
+  auto await_last = [&] {
+    shown += AwaitShown(screen, n - 1);
+    if (delays_wanted) delays.push_back(Seconds(flipped));
+  };
   for (; n < first + frames; ++n) {
     SetActivePage(hidden);
     DrawFrame(n);
-    if (n > first) shown += AwaitShown(screen, n - 1);
+    if (n > first) await_last();
+    flipped = Clock::now();
     SetVisualPage(hidden);
     hidden ^= 1;
   }
-  shown += AwaitShown(screen, n - 1);
+  await_last();
   const double paced = Seconds(start);
   std::printf("paced %.6f %d %.6f %.6f\n", paced, shown,
               static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC,
               ProcessCpuSeconds(server) - server_cpu);
+  if (delays_wanted) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("delays %.6f %.6f\n", delays[delays.size() / 2], delays.back());
+  }
 
   // Unpaced: as many frames as can be drawn in as long, the window showing
   // what it can; another thread counts the frames the screen is seen to show.
